On Linux the progressive decoder asks for huge pages for its coefficient planes, but a plane may start at any 64-byte line. Huge pages lie only on boundaries of their own size, so the beginning and end of a plane usually fall back to small pages, and a plane of one or two megabytes may get none. Large planes should be placed so that the system can back them with 2 MiB pages from their first byte, including a sizeable remainder at the end. Somewhat larger memory requests are acceptable there. Small planes, other platforms and decoded pictures must stay as they are.

NewPlane takes a zeroed block from calloc, moves the plane's start up to the next multiple of kPlaneAlignment, which is 64, and on Linux calls madvise with MADV_HUGEPAGE over the 4 KiB pages that lie wholly inside the plane. The comment above it gives the reason: the first scan touches a plane from end to end, and faulting it in 4 KiB at a time is expensive. The advice is right, but the placement works against it.

The kernel can use a 2 MiB page only for a 2 MiB range that starts on a 2 MiB boundary and lies inside the advised region. With a start that is only 64-byte aligned, everything before the first such boundary is faulted in small pages, and so is everything after the last one. For a plane of hundreds of megabytes that loss is minor. For a plane of a few megabytes, typical of the chroma of an ordinary photo, it can be half of the plane or all of it.

Take a plane of 6 MiB, 8-byte pointers, and suppose calloc returns 0x7f0000100010. Today the plane starts at 0x7f0000100040 and the advice covers 0x7f0000101000 to 0x7f0000700000. Only the two huge pages from 0x7f0000200000 to 0x7f0000600000 fit, so about 2 MiB of the 6 still arrives in 4 KiB steps. If the plane starts at 0x7f0000200000 instead, the advice runs from there to 0x7f0000800000 and three huge pages cover the plane exactly.

So the alignment has to depend on the plane's size. I count the huge pages a plane is worth by rounding its size to the nearest multiple of 2 MiB. If the count is zero, the alignment stays at 64; otherwise it becomes 2 MiB. Rounding to the nearest multiple also settles the end of the plane: a remainder of at least half a huge page gets a whole one, and the allocation is extended to hold it. A shorter remainder stays in ordinary pages, so the memory touched beyond a plane is never more than 1 MiB.

A plane of 1.5 MiB shows the other gain. It cannot contain an aligned 2 MiB range today, wherever calloc puts it. With the rounding it counts as one huge page, starts on a boundary, and the advised range is the full 2 MiB. The price is a request of 4 MiB plus one block instead of 1.5 MiB plus one block, most of the difference being address space that is not normally touched.

I considered mapping the planes with mmap directly, since sys/mman.h is already included. That would need the mapping's length at release time as well as its address, and a second release path beside std::free for the other platforms. Staying with calloc keeps one allocation and one failure path: NewPlane still returns null when the single request fails, and MakePlane still reports it through NoMemory. FreePlane needs no new logic, because it already reads the allocation's address from just before the plane. That address can now be up to about 2 MiB away, which deserves a comment.

The size of the request must hold in every case. The allocation needs the covered bytes, the stored pointer and up to one alignment less one byte of movement. I ask for the covered bytes plus the alignment, in blocks, plus one block. For a small plane the 64-byte alignment divides to zero blocks of 128 or 256 bytes, so the request is exactly the blocks + 1 of today. For a large plane it adds 2 MiB, and the extra block leaves room for the pointer. The sizes are capped before the planes are started, so the sums should not overflow on a 32-bit build either.

There are costs to accept. A process close to its address-space limit can fail an allocation slightly sooner, by at most 3 MiB per plane. Where calloc reuses a block it has to clear by itself, it probably clears the extra room too; starting only at 1 MiB keeps that away from small planes. Whether huge pages are really granted remains the system's decision, and madvise's result is ignored as before.

Systems with other huge page sizes are not harmed. A start on a 2 MiB boundary is also a multiple of any usual base page size, so the advice on a large plane has a valid start address even where base pages are larger than 4 KiB. Outside Linux, or where MADV_HUGEPAGE is not defined, the count is always zero and both the request and the placement are the present ones.

The placement does not show in the decoder's results, so tests should pin that pixels, return value and report are unchanged for progressive frames whose planes fall just below 1 MiB, exactly on it, and on either side of an odd number of megabytes, in both 16-bit and 32-bit planes. Running them under an address checker would also confirm that the stored pointer and the plane's last block stay inside the allocation. I would not assert on the number of huge pages, because that depends on the machine's settings.

@@ -20,26 +20,51 @@
 // this large over as fresh zero pages, so the plane is not cleared a second time. A frame's
 // planes are tens of megabytes that the first scan touches from end to end; on Linux they are
 // asked for in huge pages, since faulting them in 4 KiB at a time costs as much as decoding a
-// small file.
+// small file. A huge page lies on a boundary of its own size, so a plane large enough to be
+// worth one starts on such a boundary, not on just any line.
 constexpr uintptr_t kPlaneAlignment = 64;
 
+// The size of a huge page on x86-64, and on ARM with 4 KiB pages. Where the system's are of
+// another size, a plane placed for this one is still on a page boundary, as madvise asks.
+constexpr size_t kHugePage = size_t(2) << 20;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr bool kAskForHugePages = true;
+#else
+constexpr bool kAskForHugePages = false;
+#endif
+
+// The huge pages a plane of `bytes` bytes is laid over, 0 for one left to ordinary pages: those
+// it fills, and one more for a rest of at least half a huge page. A smaller rest stays in
+// ordinary pages, so that no plane takes more than half a huge page beyond its own size.
+size_t HugePages(size_t bytes) {
+    return kAskForHugePages ? (bytes + kHugePage / 2) / kHugePage : 0;
+}
+
 void* NewPlane(size_t blocks, size_t coefBytes) {
-    // One block more than the plane (128 bytes or more): room for where the allocation begins,
-    // kept just before the plane, and for moving the plane's start onto a line.
-    void* const allocation = std::calloc(blocks + 1, 64 * coefBytes);
+    const size_t blockBytes = 64 * coefBytes, bytes = blocks * blockBytes;
+    const size_t hugeBytes = HugePages(bytes) * kHugePage;
+    const uintptr_t alignment = hugeBytes ? kHugePage : kPlaneAlignment;
+    // The plane, with the rest of its last huge page where that one reaches past it.
+    const size_t covered = hugeBytes > bytes ? hugeBytes : bytes;
+    // One block more than that (128 bytes or more): room for where the allocation begins, kept
+    // just before the plane, and for moving the plane's start onto a line. Moving it onto a huge
+    // page's boundary takes up to a huge page more, of which nothing else is used.
+    void* const allocation = std::calloc((covered + alignment) / blockBytes + 1, blockBytes);
     if (!allocation) return nullptr;
     const uintptr_t first = reinterpret_cast<uintptr_t>(allocation) + sizeof allocation;
-    const uintptr_t at = (first + kPlaneAlignment - 1) & ~(kPlaneAlignment - 1);
+    const uintptr_t at = (first + alignment - 1) & ~(alignment - 1);
     void* const plane = reinterpret_cast<void*>(at);
     std::memcpy(static_cast<BYTE*>(plane) - sizeof allocation, &allocation, sizeof allocation);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const uintptr_t page = 4096, start = (at + page - 1) & ~(page - 1);
-    const uintptr_t end = (at + blocks * 64 * coefBytes) & ~(page - 1);
+    const uintptr_t end = (at + covered) & ~(page - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
     return plane;
 }
 
+// The allocation begins anywhere from a few bytes to about a huge page before the plane: only
+// the address NewPlane kept there tells where.
 void FreePlane(void* plane) {
     if (!plane) return;
     void* allocation;
@@ -66,7 +91,8 @@
 }
 
 // Made as the scans first name the components: a frame whose scans name few of them, or end
-// early, costs only those (and of each only the pages its blocks touch).
+// early, costs only those (and of each only the pages its blocks touch: huge ones, where the
+// system grants them, in a large plane).
 bool CJpegDecoder::MakePlane(int i) {
     if (m_planes.m_pBlocks[i]) return true;
     m_planes.m_pBlocks[i] = NewPlane(PlaneBlocks(i), m_planes.m_bNarrow ? sizeof(int16_t) : sizeof(int32_t));
